When a text value is longer than the place it is copied to, the Oracle field value cuts it at a byte or UTF-16 unit count. The cut can fall inside a character, so a record item or a bind buffer ends in half a surrogate pair or in the lead byte of a multi-byte character. A program then shows garbage, or the server is sent malformed text. A text that has to be cut should end after its last whole character, on reads and on binds, with zeros after it. Text that fits, and cuts between characters, must stay as they are.

The text rule moves strings between the client's buffer and the runtime's value in both directions, converting between UTF-16 and 8-bit text where the two column types differ. When the value lies in a buffer somebody else owns, `bReadText` zero-fills `m_pNative` and copies the smaller of the text's length and the buffer's room. `bWriteText` does the same kind of copy into `m_pConversion`. In all of these copies the length is a plain minimum of two counts, and nothing looks at what stands on either side of the cut.

For UTF-16 the room is `m_nBufferSize / 2` or `m_nConversionSize / 2` units, and a character outside the Basic Multilingual Plane takes two units. If the last unit that fits is a high surrogate, its low half is dropped and the place ends in a lone surrogate. For 8-bit text the room is in bytes, and in UTF-8 or a double-byte page one character takes several of them, so a cut can leave a lead byte without its trail.

Take a read from a UTF-16 column into a UTF-16 item of 4 bytes, where the fetched text is the letter A followed by U+1F600, which is the units 0041 D83D DE00. The room is 2 units, and the present copy stores 0041 D83D, half of the second character. With the new rule the unit at the end of the room is recognised as a high surrogate followed by a low one. One unit less is taken, and the item holds 0041 0000.

The 8-bit case goes the same way. Suppose the UTF-16 text "café" is read into an 8-bit item of 4 bytes and the client's code page is UTF-8. The converted text is the five bytes 63 61 66 C3 A9, and today the item receives 63 61 66 C3. The cut should fall before C3, so the item holds 63 61 66 00. In a single-byte page the same text is four bytes, fits exactly and is stored whole, both today and afterwards.

The file already has the answer for one path. `bWriteNarrowText`, which binds 8-bit text in a session's own character set, passes its length through `nWholeCharacterPrefix` with the code page, the text, its size and the room. So the 8-bit half of the problem needs no new character logic, only the same call in the other copies. UTF-16 has no such call in these functions, but its test is small: the last unit inside the room is a high surrogate and the first one outside is a low surrogate.

I could repeat these checks at every `memcpy`, but there are seven such copies across `bReadText` and `bWriteText`, and missing one of them is exactly how this kind of defect survives. I prefer two helpers in the unnamed namespace, `PlaceWideText` and `PlaceNarrowText`. Each takes the place, its size in bytes, the text and its length, and the 8-bit one also takes the code page. Each copies the whole characters that fit and zero-fills the remainder, so a shortened text never leaves stale bytes behind it.

Another choice would be to refuse a text that is too long, as `bReadNarrowText` does with ORA-01406 when the converted text does not fit its item. That would turn reads that succeed today into failures, and programs with short items may well rely on getting the beginning of the text. The defect is where the cut falls, not that a cut happens, so I keep cutting here and leave that refusal where it is.

`bReadText` is the awkward part. Its three branches each spell out the same two endings: copy into the external buffer, clear NULL and answer 1, or set the host type, store the text and report a shortage through `bTextNotKept`. I fold these into two lambdas, `keepWide` and `keepNarrow`, so that a branch only decides which text it has and in which form. They have to be lambdas or members because they use the value's own fields, and a new member would need a declaration in the header.

The endings keep their differences. A text put into an external buffer clears only the NULL flag and leaves the rest of the type word alone, while a held value gets its type, its text and then `SetFlags(0)`. A held value takes the text at its full length, so there is nothing to cut in that case. A pair of column types that the rule does not cover still gives 0.

The code page passed to the 8-bit helper must be the one the bytes are in. On a read that is the page the text has just been converted to, the result of `nClientCodePage`. In `bWriteText` it is the `codePage` the function already converts with, and this also holds where an 8-bit value is copied without conversion. I call `nWholeCharacterPrefix` only when the text is longer than the place, so a text that fits does not depend on that function at all. How it treats a page number it does not know still has to be checked, but it probably falls back to single bytes.

The boundaries need care. With a room of zero units the UTF-16 helper must not look at the unit before the cut, so the surrogate test runs only when the room is not zero. The unit after the cut may be read safely, because the test runs only when the text has more units than the room. A high surrogate that no low one follows is already malformed in the source, and it stays as it is. An odd size in bytes leaves its last byte zero.

`bWriteText` guards two of its copies against a null `data`. With an empty text the helpers copy nothing, so they skip the `memcpy` when the used length is zero, and the guard is no longer needed there. A null pointer with a size above zero would already fail in `nTextUnits`, which reads the units before any copy takes place, so dropping the guard exposes nothing new.

The two functions for a session's own character set can use the 8-bit helper as well, with the same results. In `bReadNarrowText` the text is known to be shorter than the item by the time it is stored. In `bWriteNarrowText` the room passed on is still one byte less than the buffer, so the last byte remains the terminator. That leaves one rule for placing text instead of one function that knows it and others that do not.

Tests should pin the two examples above, byte for byte, through an external buffer. A bind that has to cut belongs beside them, for instance three-byte UTF-8 characters going from a UTF-16 item to an 8-bit column. Just as important are the cases that must not move: an ASCII text longer than its item still fills the item completely, a surrogate pair that ends exactly at the room is kept, and a held value receives the whole text. A buffer pre-filled with a non-zero pattern would show that the remainder is cleared.

@@ -76,6 +76,28 @@
     if (units[i] == 0) return i;
   }
   return n;
+}
+
+// A UTF-16 text into a place of `size` bytes, zeros after it. A text too long for the place is cut after its last
+// whole character: the halves of a surrogate pair are never parted.
+void PlaceWideText(std::uint8_t* place, std::uint64_t size, const char16_t* text, std::uint64_t units) {
+  std::uint64_t taken = size / 2;
+  if (units <= taken) {
+    taken = units;
+  } else if (taken && (text[taken - 1] & 0xFC00) == 0xD800 && (text[taken] & 0xFC00) == 0xDC00) {
+    --taken;
+  }
+  const std::uint64_t used = taken * 2;
+  if (used) std::memcpy(place, text, used);
+  std::memset(place + used, 0, size - used);
+}
+
+// The same for an 8-bit text, whose characters are those of its code page.
+void PlaceNarrowText(std::uint8_t* place, std::uint64_t size, const char* text, std::uint64_t bytes,
+                     std::uint32_t codePage) {
+  const std::uint64_t used = bytes <= size ? bytes : nWholeCharacterPrefix(codePage, text, bytes, size);
+  if (used) std::memcpy(place, text, used);
+  std::memset(place + used, 0, size - used);
 }
 
 // Bound text converts in the runtime's own character set, not the connection's.
@@ -613,46 +635,42 @@
   if (external && !m_pNative) return 0;
   if (const std::uint32_t sessionCodePage = nNarrowSessionCodePage()) return bReadNarrowText(sessionCodePage);
   const std::uint32_t codePage = nClientCodePage();
-  if (bIsUnicodeColumn(primary) && bIsUnicodeColumn(secondary)) {
-    const std::uint64_t units = nTextUnits<char16_t>(m_pConversion, m_nConversionSize, m_nReturnedLength);
+  // The buffer the value lies in takes the whole characters it has room for; a held value keeps the whole text.
+  const auto keepWide = [&](const char16_t* text, std::uint64_t units) -> int {
     if (external) {
-      std::memset(m_pNative, 0, m_nBufferSize);
-      const std::uint64_t room = m_nBufferSize / 2;
-      std::memcpy(m_pNative, m_pConversion, (units < room ? units : room) * 2);
+      PlaceWideText(m_pNative, m_nBufferSize, text, units);
       Value().SetNull(false);
       return 1;
     }
     Value().SetType(HOST_TYPE_WSTRING);
-    if (!bHostStored(Value().SetFromBuffer(m_pConversion, units * 2))) return bTextNotKept();
-  } else if (bIsUnicodeColumn(primary) && bIsAnsiColumn(secondary)) {
-    const std::uint64_t units = nTextUnits<char16_t>(m_pConversion, m_nConversionSize, m_nReturnedLength);
-    const std::string narrow = NarrowOfCodePage(reinterpret_cast<const char16_t*>(m_pConversion), units, codePage);
+    if (!bHostStored(Value().SetFromBuffer(text, units * 2))) return bTextNotKept();
+    Value().SetFlags(0);
+    return 1;
+  };
+  const auto keepNarrow = [&](const std::string& text) -> int {
     if (external) {
-      std::memset(m_pNative, 0, m_nBufferSize);
-      std::memcpy(m_pNative, narrow.data(), narrow.size() < m_nBufferSize ? narrow.size() : m_nBufferSize);
+      PlaceNarrowText(m_pNative, m_nBufferSize, text.data(), text.size(), codePage);
       Value().SetNull(false);
       return 1;
     }
     Value().SetType(HOST_TYPE_TEXT_BUFFER);
-    if (!bHostStored(Value().SetFromBuffer(narrow.data(), narrow.size()))) return bTextNotKept();
-  } else if (bIsAnsiColumn(primary) && bIsUnicodeColumn(secondary)) {
+    if (!bHostStored(Value().SetFromBuffer(text.data(), text.size()))) return bTextNotKept();
+    Value().SetFlags(0);
+    return 1;
+  };
+  if (bIsUnicodeColumn(primary) && (bIsUnicodeColumn(secondary) || bIsAnsiColumn(secondary))) {
+    const std::uint64_t units = nTextUnits<char16_t>(m_pConversion, m_nConversionSize, m_nReturnedLength);
+    const auto* text = reinterpret_cast<const char16_t*>(m_pConversion);
+    if (bIsUnicodeColumn(secondary)) return keepWide(text, units);
+    return keepNarrow(NarrowOfCodePage(text, units, codePage));
+  }
+  if (bIsAnsiColumn(primary) && bIsUnicodeColumn(secondary)) {
     const std::uint64_t bytes = nTextUnits<char>(m_pConversion, m_nConversionSize, m_nReturnedLength);
     // The client wrote 8-bit text in the connection's code page, whether the value lies in a buffer or is held.
     const std::u16string wide = WideOfCodePage(reinterpret_cast<const char*>(m_pConversion), bytes, codePage);
-    if (external) {
-      std::memset(m_pNative, 0, m_nBufferSize);
-      const std::uint64_t room = m_nBufferSize / 2;
-      std::memcpy(m_pNative, wide.data(), (wide.size() < room ? wide.size() : room) * 2);
-      Value().SetNull(false);
-      return 1;
-    }
-    Value().SetType(HOST_TYPE_WSTRING);
-    if (!bHostStored(Value().SetFromBuffer(wide.data(), wide.size() * 2))) return bTextNotKept();
-  } else {
-    return 0;
-  }
-  Value().SetFlags(0);
-  return 1;
+    return keepWide(wide.data(), wide.size());
+  }
+  return 0;
 }
 
 // ---- before a bind ------------------------------------------------------------------------------------------------------------
@@ -750,25 +768,24 @@
   const bool narrowValue = m_nState == FIELD_STATE_EXTERNAL ? bIsAnsiColumn(secondary) : bIsNarrowTextHostType(type);
   const std::uint32_t codePage = nRuntimeCodePage();
   if (bIsUnicodeColumn(primary) && (bIsUnicodeColumn(secondary) || bIsAnsiColumn(secondary))) {
-    const std::uint64_t room = m_nConversionSize / 2;
     if (narrowValue) {
       const std::uint64_t bytes = nTextUnits<char>(static_cast<const std::uint8_t*>(data), size, 0);
       const std::u16string wide = WideOfCodePage(static_cast<const char*>(data), bytes, codePage);
-      std::memcpy(m_pConversion, wide.data(), (wide.size() < room ? wide.size() : room) * 2);
+      PlaceWideText(m_pConversion, m_nConversionSize, wide.data(), wide.size());
     } else {
       const std::uint64_t units = nTextUnits<char16_t>(static_cast<const std::uint8_t*>(data), size, 0);
-      if (data) std::memcpy(m_pConversion, data, (units < room ? units : room) * 2);
+      PlaceWideText(m_pConversion, m_nConversionSize, static_cast<const char16_t*>(data), units);
     }
     return 1;
   }
   if (bIsAnsiColumn(primary) && bIsUnicodeColumn(secondary)) {
     if (narrowValue) {
       const std::uint64_t bytes = nTextUnits<char>(static_cast<const std::uint8_t*>(data), size, 0);
-      if (data) std::memcpy(m_pConversion, data, bytes < m_nConversionSize ? bytes : m_nConversionSize);
+      PlaceNarrowText(m_pConversion, m_nConversionSize, static_cast<const char*>(data), bytes, codePage);
     } else {
       const std::uint64_t units = nTextUnits<char16_t>(static_cast<const std::uint8_t*>(data), size, 0);
       const std::string narrow = NarrowOfCodePage(static_cast<const char16_t*>(data), units, codePage);
-      std::memcpy(m_pConversion, narrow.data(), narrow.size() < m_nConversionSize ? narrow.size() : m_nConversionSize);
+      PlaceNarrowText(m_pConversion, m_nConversionSize, narrow.data(), narrow.size(), codePage);
     }
     return 1;
   }
@@ -812,8 +829,7 @@
       }
       return 0;
     }
-    std::memset(m_pNative, 0, m_nBufferSize);
-    std::memcpy(m_pNative, narrow.data(), narrow.size());
+    PlaceNarrowText(m_pNative, m_nBufferSize, narrow.data(), narrow.size(), nRuntimeCodePage());
     Value().SetNull(false);
     return 1;
   }
@@ -831,7 +847,7 @@
   const std::u16string wide = WideOfCodePage(reinterpret_cast<const char*>(data), bytes, nRuntimeCodePage());
   const std::string narrow = NarrowOfCodePage(wide.data(), wide.size(), sessionCodePage);
   const std::uint64_t room = m_nConversionSize ? m_nConversionSize - 1 : 0;
-  std::memcpy(m_pConversion, narrow.data(), nWholeCharacterPrefix(sessionCodePage, narrow.data(), narrow.size(), room));
+  PlaceNarrowText(m_pConversion, room, narrow.data(), narrow.size(), sessionCodePage);
   return 1;
 }
 
